The Index tab can hardly be used without the mouse. Typing in the term filter narrows the list, but no key leads from there to a term or opens one.

Wanted:
- In the filter, Down moves into the list, Return opens the term typed or else the first one listed, and Escape clears the text.
- In the list, Up on the first row returns to the filter, Left and Right change to the nearest letter with terms while no filter is set, and the Menu key shows the row's actions.
- A list that runs empty hands the keyboard to the filter.

Mouse use stays the same.

The filter field is a plain `QLineEdit` with one connection, `textEdited` to `takeTypedFilter`. Typing narrows the list and nothing more happens: the field has no reaction to Return, and Down and Escape have no meaning tied to the list. The list is `EntryListView`, a `QListView` that only sets its viewport margins. Return on a row already opens its term through `activated`, so the missing part is the path to that row and the way back.

The second gap is the actions menu of a painted row. It is requested by the delegate's `actionsRequested` signal, which comes from a click on the symbol the delegate paints. That symbol is not a widget, so Tab cannot reach it. A keyboard user therefore has to open a term before there is a real button for its actions, and opening a term also changes the Main Box search.

I put the key handling in file-local widget subclasses. `EntryListView` is already such a class, and a matching `TermFilterField` for the filter keeps both ends of the path together. Each takes a small struct of callbacks in its constructor, much as `IndexLetterGrid` takes its letter callback. Neither needs `Q_OBJECT`, and `m_filter` and `m_list` keep their types, so the accessors behave as before for the tests that use them. An event filter on the rail would need an override the class does not declare, and window shortcuts would fire while the keyboard is somewhere else.

For Return in the filter I have to decide which term is meant. Opening the first listed term alone would be wrong when someone types a complete title and a longer title containing it comes first. So a title equal to the text wins, and the first listed term is the fallback. Equality uses `entriesByNormalizedTitle`, the same lookup `syncIndexSelectionFromMainBoxQuery` makes for an "i:" search. I move that lookup into `entryTitled` and use it in both places, so Return and the resulting Main Box search agree even when two files share a title.

Take an Index with "Neostoa" and "Stoa", listed in that order, and the filter text "stoa". Today Return opens neither. With the new lines `entryTitled` finds "Stoa" and opens it, although "Neostoa" is the first row. With the text "sto" no title is equal, so Return opens "Neostoa". With blank text or an empty list, `entryToOpen` gives nothing and Return does nothing to the Index.

Down goes to the open term's row when the list shows it, and to the first row otherwise. `selectedRow()` is -1 without such a row, so `std::max` with 0 expresses both cases. Always choosing the first row would scroll away from a term that was just opened with Return. When the list is empty the callback returns false and the key goes on to `QLineEdit`, so the keyboard never lands on a hidden list.

Escape acts only while the field has text; an empty field passes the key on as it does now. `clear()` does not emit `textEdited`, so the callback calls `takeTypedFilter` with an empty string itself, which updates the binding and the list. The list then goes back to the current letter, and I scroll to the open term if it is there. If the main window has its own shortcut on Escape, that shortcut probably takes the key first; this still has to be checked in the running program.

Up leaves the list when the current row is the first one or when there is no current row. I exclude auto-repeat: someone holding Up to reach the top expects to stop there, not to end up in a text field. A fresh press then moves to the filter. The focus reason is `Qt::OtherFocusReason`, so the typed text is not selected and the next character does not replace it.

Left and Right have no natural meaning in a one-column list, which makes them free for the letters. `neighboringLetter` walks `indexLetters()` and skips letters without terms. With terms under "E" and "S" only and "E" shown, Right lands on "S" in one press, and another Right finds nothing and falls through to the base class. A title such as "ωμέγα" is listed under "Ω", which the grid does not have; I treat it as standing after "Z", so Left from there goes to the last letter with terms. In a right-to-left layout the two keys swap.

While a filter is set, the list holds terms of any letter, so there is no letter to step from and the keys do nothing new. Changing the letter goes through `selectIndexLetter`, the same function a click on a letter calls, so the open term collapses in the same way. The old row does not exist in the new list, so I put the keyboard on the first row explicitly.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I handle only that reason, so a right click keeps its present result. The menu should open at the actions symbol, and `IndexEntryRowDelegate::geometry` tells where it is. The expanded row is much taller than a painted one, so I limit the rectangle to `rowHeight` first, which gives the position in its header. Scrolling to the row beforehand keeps the menu from opening beside a row that is out of view.

Both overrides in the list first check `hasFocus()`. The expanded rows are child widgets, and keys that their controls ignore can travel up to the list. Without the check, Up on a control of the first term could jump to the filter, and the Menu key could show the actions of another row. Plain keys are also required, with the keypad flag ignored because some platforms set it on arrow keys.

When a refresh leaves no entries, `refreshList` switches `m_results` to the empty text and the list is hidden together with the keyboard. The filter is the sensible place for it, since the next step is usually to change the text. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, because the list can run empty while another window is active. If the keyboard is elsewhere, nothing moves.

Tests should cover Return with an exact title behind a longer one, with a partial title and with blank text. They should also cover Down with and without an open term, Up on the first and second rows, and Escape after opening a term. For letters, I want a skipped empty letter, both ends and "Ω". The menu needs a case with the Menu key on a painted row, and the empty list needs one where the list had the keyboard and one where it did not. These tests need an active window, since the list's key handling depends on real focus.

@@ -17,7 +17,9 @@
 #include "workbench/PlainMessageBoxText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -28,24 +30,187 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sarvinel {
 
 namespace {
+
+// Whether the key comes without Shift, Ctrl and the like. Some platforms
+// count the arrow keys as keypad keys; that makes no difference here.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The term of this title, compared as the Index compares titles: trimmed
+// and folded. Nullptr when there is none.
+const IndexEntry *entryTitled(const VaultIndexEntryProjection &projection, const QString &title)
+{
+    const auto found = projection.entriesByNormalizedTitle.constFind(fold(trimBlanksAndLineEnds(title)));
+    return found == projection.entriesByNormalizedTitle.cend() ? nullptr : &*found;
+}
+
+// The term Return in the filter field opens: the one the text names in
+// full, else the first one listed; none for a blank text or an empty list.
+std::optional<IndexEntry> entryToOpen(const VaultIndexEntryProjection &projection, const QString &filter,
+    const QList<IndexEntry> &listed)
+{
+    if (listed.isEmpty() || trimBlanksAndLineEnds(filter).isEmpty())
+        return std::nullopt;
+    if (const IndexEntry *named = entryTitled(projection, filter))
+        return *named;
+    return listed.first();
+}
+
+// The nearest letter of the grid before or after `letter` that has terms.
+// A letter the grid does not have ("Ω") counts as standing after "Z".
+std::optional<QString> neighboringLetter(const QString &letter, bool forward, const QSet<QString> &lettersWithEntries)
+{
+    const QStringList &letters = indexLetters();
+    const qsizetype found = letters.indexOf(letter);
+    const qsizetype start = found < 0 ? letters.size() : found;
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype position = start + step; position >= 0 && position < letters.size(); position += step) {
+        if (lettersWithEntries.contains(letters.at(position)))
+            return letters.at(position);
+    }
+    return std::nullopt;
+}
+
+// Makes the row the one the keyboard is on and brings it into view, also
+// when it was that row before and has been scrolled away.
+void moveKeyboardToRow(QListView &list, const QModelIndex &row)
+{
+    list.setCurrentIndex(row);
+    list.scrollTo(row);
+}
+
+// The filter field, from which the keyboard goes on to the list.
+class TermFilterField final : public QLineEdit {
+public:
+    struct Actions {
+        // Down: gives the list the keyboard; false when it has no rows.
+        std::function<bool()> enterList;
+        // Escape, while the field has text.
+        std::function<void()> clearFilter;
+    };
+
+    TermFilterField(Actions actions, QWidget *parent)
+        : QLineEdit(parent)
+        , m_actions(std::move(actions))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlainKey(*event) && takesKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool takesKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return m_actions.enterList();
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                return false;
+            m_actions.clearFilter();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Actions m_actions;
+};
 
 // Rows laid out at once when the list is filled; the rest follow while
 // the application is idle, so a keystroke paints without measuring
 // thousands of rows first.
 constexpr int listLayoutBatch = 100;
 
-// The list, its rows kept clear of the rail's edges.
+// The list, its rows kept clear of the rail's edges, with the keys that
+// lead out of it. They count only while the list itself has the keyboard:
+// the controls of an expanded row pass on the keys they do not use.
 class EntryListView final : public QListView {
 public:
-    explicit EntryListView(QWidget *parent)
+    struct Actions {
+        // Up on the first row.
+        std::function<void()> leaveUpward;
+        // Left and Right: lists the nearest letter with terms, the next one
+        // when `forward`; false when there is none to go to.
+        std::function<bool(bool forward)> stepLetter;
+        // The Menu key: the row's actions at a global position.
+        std::function<void(const QModelIndex &row, const QPoint &globalPosition)> showActions;
+    };
+
+    EntryListView(Actions actions, QWidget *parent)
         : QListView(parent)
+        , m_actions(std::move(actions))
     {
         setViewportMargins(8, 6, 8, 6);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasFocus() && isPlainKey(*event) && takesKey(*event)) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QModelIndex row = currentIndex();
+        if (event->reason() != QContextMenuEvent::Keyboard || !hasFocus() || !row.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        scrollTo(row);
+        m_actions.showActions(row, viewport()->mapToGlobal(actionsCorner(row)));
+        event->accept();
+    }
+
+private:
+    bool takesKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // A key held down stops at the first row; a new press leaves.
+            if (currentIndex().row() > 0 || event.isAutoRepeat())
+                return false;
+            m_actions.leaveUpward();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return m_actions.stepLetter((event.key() == Qt::Key_Right) != isRightToLeft());
+        default:
+            return false;
+        }
+    }
+
+    // Below the actions symbol of the row, in the viewport; an expanded row
+    // has it in its header, which is as high as a collapsed row.
+    QPoint actionsCorner(const QModelIndex &row) const
+    {
+        QRect header = visualRect(row);
+        header.setHeight(std::min(header.height(), IndexEntryRowDelegate::rowHeight(font())));
+        const QString countText = row.data(IndexEntryListModel::CountTextRole).toString();
+        return IndexEntryRowDelegate::geometry(header, font(), countText).actions.bottomLeft();
+    }
+
+    Actions m_actions;
 };
 
 } // namespace
@@ -70,7 +235,23 @@
 
     auto *filterRow = new QVBoxLayout;
     filterRow->setContentsMargins(12, 0, 12, 10);
-    m_filter = new QLineEdit(this);
+    TermFilterField::Actions filterActions;
+    // To the open term while the list shows it, else to the first row.
+    filterActions.enterList = [this] {
+        if (m_model->entries().isEmpty())
+            return false;
+        moveKeyboardToRow(*m_list, m_model->index(std::max(m_model->selectedRow(), 0)));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // Back to the letter, with the open term in view.
+    filterActions.clearFilter = [this] {
+        m_filter->clear();
+        takeTypedFilter(QString());
+        if (m_model->selectedRow() >= 0)
+            m_list->scrollTo(m_model->index(m_model->selectedRow()));
+    };
+    m_filter = new TermFilterField(std::move(filterActions), this);
     m_filter->setPlaceholderText(tr("Find index term"));
     setIdentifier(m_filter, QStringLiteral("index.termFilter"), tr("Find index term"));
     connect(m_filter, &QLineEdit::textEdited, this, &IndexContextRail::takeTypedFilter);
@@ -80,7 +261,24 @@
 
     m_results = new QStackedWidget(this);
     m_model = new IndexEntryListModel(this);
-    m_list = new EntryListView(m_results);
+    EntryListView::Actions listActions;
+    listActions.leaveUpward = [this] { m_filter->setFocus(Qt::OtherFocusReason); };
+    listActions.stepLetter = [this](bool forward) {
+        // A filter lists terms of any letter: there is none to step from.
+        if (!m_snapshot || !trimBlanksAndLineEnds(m_queryText).isEmpty())
+            return false;
+        const std::optional<QString> letter = neighboringLetter(m_selectedLetter, forward,
+            m_snapshot->index.indexEntryProjection().letterKeysWithEntries);
+        if (!letter)
+            return false;
+        selectIndexLetter(*letter);
+        moveKeyboardToRow(*m_list, m_model->index(0));
+        return true;
+    };
+    listActions.showActions = [this](const QModelIndex &row, const QPoint &globalPosition) {
+        showActionsMenu(row, globalPosition);
+    };
+    m_list = new EntryListView(std::move(listActions), m_results);
     setIdentifier(m_list, QStringLiteral("index.entries"), tr("Index terms"));
     m_list->setModel(m_model);
     auto *delegate = new IndexEntryRowDelegate(m_list);
@@ -100,6 +298,16 @@
     connect(delegate, &IndexEntryRowDelegate::actionsRequested, this, &IndexContextRail::showActionsMenu);
     // Return on the row with the keyboard opens its term.
     connect(m_list, &QListView::activated, this, &IndexContextRail::openRow);
+    // Return in the filter field opens the term typed there, else the
+    // first one listed; the keyboard stays in the field.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_snapshot)
+            return;
+        const std::optional<IndexEntry> entry = entryToOpen(m_snapshot->index.indexEntryProjection(), m_queryText,
+            m_model->entries());
+        if (entry)
+            openIndexEntry(*entry);
+    });
     m_results->addWidget(m_list);
 
     m_empty = new QWidget(m_results);
@@ -192,9 +400,8 @@
     const std::optional<QString> term = indexTermFromMainBoxQuery(m_seenMainBoxQuery.value_or(QString()));
     if (!term || !m_snapshot)
         return;
-    const VaultIndexEntryProjection &projection = m_snapshot->index.indexEntryProjection();
-    const auto found = projection.entriesByNormalizedTitle.constFind(fold(trimBlanksAndLineEnds(*term)));
-    if (found == projection.entriesByNormalizedTitle.cend())
+    const IndexEntry *found = entryTitled(m_snapshot->index.indexEntryProjection(), *term);
+    if (!found)
         return;
     m_selectedEntryID = found->id;
     m_selectedLetter = indexLetterKey(found->title);
@@ -250,6 +457,10 @@
         m_emptyText->setText(index.indexEntryProjection().records.isEmpty()
                 ? tr("No index entries yet.")
                 : tr("No entries for this letter or term."));
+        // The list goes out of view; the filter field takes the keyboard
+        // from it, also while another window is the active one.
+        if (window()->focusWidget() == m_list)
+            m_filter->setFocus(Qt::OtherFocusReason);
         m_results->setCurrentWidget(m_empty);
         return;
     }
